The print test in this file looks for expected texts in the PDF but does not check the order of the printed folder rows, so a printout that ignores the current sort would pass. Check that the printed rows follow the table, both by default and after sorting by bytes, largest first.

At its end, `printToPdf` checks that the last page contains "Total: 71 folders" and "72,415", and that the table still has 71 rows. None of these depends on the order of the printed rows. If printing took the folders in scan order after the user had sorted the table, the total and the row count would be the same. The test needs to read the order back from the PDF text and compare it with the order on screen.

I add a small helper, `printedFolders`, which collects the two digits after each "/folder-" in the order `pdftotext` gives them. Comparing `indexOf` for two names would be shorter, but it would miss a row that is out of place in the middle or printed twice at a page break. Comparing the full list catches both. The helper works on text that is already converted, so the first comparison can reuse `all`.

For the default order, text containing "/folder-00" and then "/folder-01" gives the list "00", "01", and the whole report should give "00" to "69". The comment on the total shows sizes of 1000 plus 0 to 69, so sorting by bytes in descending order should give "69" down to "00". If the second printout kept the default order, the existing checks would still accept it, whereas the new comparison fails at the first element, "00" against "69". The scanned folder itself has no "/folder-" in its path, so its position does not affect either list.

Two clicks on the header of column 2 should sort it ascending and then descending. Ascending alone would prove little, because the sizes rise with the folder numbers. The printer chooser set earlier in the test should still be installed, so the second print goes to the same `pdf`. If that print writes nothing, the old file remains with the rising order and the comparison fails, so a stale file cannot pass unnoticed. The row count check stays before the sort.

@@ -95,6 +95,16 @@
             qPrintable(
                 QStringLiteral("total \"%1\" in a column %2 wide").arg(text).arg(totals->columnWidth(c))));
     }
+}
+
+// The two digits of every "/folder-NN" in a printed report's text, in the order they were printed.
+QStringList printedFolders(const QString &text)
+{
+    QStringList numbers;
+    auto it = QRegularExpression(QStringLiteral("/folder-(\\d\\d)")).globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1);
+    return numbers;
 }
 
 // A page of 0 converts the whole document; a positive page passes -f and -l with the same number,
@@ -600,6 +610,19 @@
         QVERIFY(last.contains(QStringLiteral("72,415"))); // 70 * 1000 + (0 + ... + 69)
         // The table on screen keeps only its folder rows.
         QCOMPARE(reportGrid(w)->rowCount(), 71);
+
+        // The printed rows follow the order on screen, each folder once: by path at first, then
+        // by bytes, largest first, after two clicks on that header.
+        QStringList rising, falling;
+        for (int i = 0; i < 70; ++i) {
+            rising << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            falling.prepend(rising.last());
+        }
+        QCOMPARE(printedFolders(all), rising);
+        clickHeader(reportGrid(w), 2);
+        clickHeader(reportGrid(w), 2);
+        QTest::mouseClick(button(w, "cmdPrint"), Qt::LeftButton);
+        QCOMPARE(printedFolders(pdfText(pdf)), falling);
     }
 
     void exportFailure()
